An "UPGRADE_CHANGE" raised with an empty first slot currently refreshes no price, so a change that affects the whole board needs one event per price. Let an event that names no price refresh all four, so none is left stale. Events that name a price keep their effect.

HandleUpgradeChange reads the first slot with param.p0.GetInt() and switches on the result. GetInt falls back to 0 when the slot is empty, and the four prices are numbered 1 to 4, so an event without a price lands in the default branch and does nothing. It does so silently, because an empty slot is not logged as a type mix-up. Code that changes something behind several prices therefore has to know the full list and raise the event once for each.

I treat the empty slot as "all prices" and test it with IsEmpty() before the switch. Putting the four updates in the default branch would be shorter, but then an unlisted number such as 7 would also refresh everything, and a slot holding a text would do so as well, since it is read as the fallback 0. Both are mistakes by the raiser and should still change nothing. A fifth number meaning "all" would also work, but every raiser would have to learn it, while leaving the slot out already says that no single price is meant.

With a battle group present, EventParam() gives 0 under the present switch and no update runs. With the new check it runs UpdateBuyShipCost, UpdateMergeShipCost, UpdateAtkShipCost and UpdateHpShipCost, in the order of their numbers, and returns. An event with 3 in p0 skips the check and still calls UpdateAtkShipCost alone. An explicit 0 is not empty, so it still reaches the default branch. Without a battle group the handler returns before any of this.

The comment above the price constants has to mention the empty slot, since it describes what the event may carry. A test should pin down that an empty slot refreshes all four prices, that 3 refreshes just the attack price, and that 0 and 7 refresh none. Any place that already raises the event without a price will now trigger the four updates. That is probably harmless, because they recompute costs, but it is worth checking.

@@ -39,7 +39,8 @@
 namespace {
 constexpr int32_t EQUIP_WEAPON = 1;
 constexpr int32_t EQUIP_ARMOUR = 0;
-// The price an "UPGRADE_CHANGE" names in its first slot.
+// The price an "UPGRADE_CHANGE" names in its first slot. An empty slot names none of them and
+// stands for all four.
 constexpr int32_t UPGRADE_BUY_SHIP = 1;
 constexpr int32_t UPGRADE_MERGE_SHIP = 2;
 constexpr int32_t UPGRADE_ATK_SHIP = 3;
@@ -210,11 +211,21 @@
 void GameController::HandleUpgradeChange(const EventParam& param) {
     GamePlayGroup* group = GamePlay();
     if (!group) return;
+    // Asked of the slot itself, because GetInt answers 0 for an empty slot and for an explicit 0
+    // alike, and only the empty one means every price.
+    if (param.p0.IsEmpty()) {
+        group->UpdateBuyShipCost();
+        group->UpdateMergeShipCost();
+        group->UpdateAtkShipCost();
+        group->UpdateHpShipCost();
+        return;
+    }
     switch (param.p0.GetInt()) {
         case UPGRADE_BUY_SHIP: group->UpdateBuyShipCost(); break;
         case UPGRADE_MERGE_SHIP: group->UpdateMergeShipCost(); break;
         case UPGRADE_ATK_SHIP: group->UpdateAtkShipCost(); break;
         case UPGRADE_HP_SHIP: group->UpdateHpShipCost(); break;
+        // A slot that is filled but names none of the four changes nothing.
         default: break;
     }
 }
